The soak reports how many bytes each unplug cost and how many reopen attempts it took, but not how long the stream was down. Whole connections through the label only show that they beat their timeout. A wizard that became several times slower to recover or to connect would still pass, with nothing in the output to show it. Please report, in seconds, how long records take to return after an unplug and how long the setup program takes to reach the bridge after a connect click. Include the spread and the slowest cycle per phase. Pass and fail rules stay unchanged.

An unplug cycle sends the `unplug` command to the device, waits for the bridge to drop its client, calls `Reconnect`, and then stores figures such as `unplugLoss`. The progress line prints only the bytes lost. No elapsed time is measured around any of this, so without the `SOAK_TRACE` timestamps the length of the outage is known only to be shorter than whatever timeouts apply on the way. `PumpUntilClosed` alone is given `StepTimeoutMs`.

Whole connections have the same gap. `LabelCycles` clicks the label and calls `OpenSession` with `connectTimeoutMs`, which is a pass or fail limit and not a measurement. If a connection that normally takes one second starts to take ten, the cycle behaves the same as long as the limit allows it. For a soak this matters, because slow drift over many cycles is what it exists to expose, and the resource table covers only descriptors, threads and RSS.

Byte loss does not stand in for time. The loss is what the record stream lacks after the cut, so it depends on what the device keeps or drops while the cable is out, as well as on how long the wizard needs. The number of reopen attempts is closer, but it says nothing about the time between the reopened port and the first record. A direct reading of the steady clock answers the question, and the file already has `SecondsSince` and `Clock` for that.

For an unplug I take the start just before the `unplug` command is sent, so the figure includes the `UnplugMs` during which the cable is out and does not depend on when the simulator replies. The end is the return of `Reconnect`, before the cycle relays for another `RelayMs`; reading the clock any later would add that fixed relay time to each figure. `Reconnect` probably returns only after a record has counted since the break, so this is the moment data flows again, not just the moment a socket opens.

For a connection I start the clock once `ClickLabel` has returned. That function probably waits out the double-click gap before it clicks, and including that wait would charge the wizard for the soak's own pacing. The cost is that the short time of the click itself is left out, which is acceptable in a figure of this size. The clock stops right after `OpenSession`, before any records are requested, so the amount of data sent does not affect the result. `DropStaleLinks` already runs before the click, so a link left over from the previous cycle should not be taken for an instant connection.

The times of each phase are kept in cycle order, one per cycle, so the position of the largest value plus one is the cycle number. I want that number in the summary, because a maximum alone does not say where to look in the logs. `std::max_element` finds it, which calls for including `<algorithm>`. Cable and modem times stay apart under their phase names, since dialling takes far longer and a common median would mean nothing. A phase set to zero cycles has no times, so its line is left out instead of showing zeros. The setup program reconnects keep only their byte count, because their duration probably depends mostly on how soon the test client tries again.

Suppose an unplug cycle loses 2412 bytes and records return after 0.85 seconds. The progress line for cycle 10 now reads "unplug cycle 10: 2412 bytes lost", and it will read "unplug cycle 10: 2412 bytes lost, records again after 0.85 s". For three unplugs that take 0.84, 0.91 and 3.20 seconds, the summary today contains no time for them. It will give min 0.84 s, median 0.91 s and max 3.20 s, with cycle 3 named as the slowest.

I add no limit on these times. A sensible one depends on the machine and on the modem's dialling, and a guessed value would make a sound run fail. The summary gains lines after the whole connections line, and the unplug progress line grows at its end, so a script that matches that line up to its end would need a look. A check of this should pin down that an empty phase prints no line, that the slowest cycle is counted from one, and that cable and modem get separate lines.

@@ -10,6 +10,7 @@
 #include "WizardDriver.h"
 #include "WizardRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -123,7 +124,15 @@
   TChildProcess FProcess;
 };
 
+// How long the connections of one phase took, in cycle order.
+struct TConnectTimes {
+  std::string phase;
+  std::vector<double> seconds; // from the click on the label to the setup program's link
+};
+
 struct TFigures {
+  std::vector<double> unplugSeconds;   // from the unplug to the next record counted, per unplug
+  std::vector<TConnectTimes> connects; // one entry per phase of whole connections
   std::vector<double> unplugLoss;  // device -> setup program, bytes per unplug
   std::vector<double> unplugAttempts;
   std::vector<double> clientLoss;  // bytes no client was there for, per reconnect
@@ -288,6 +297,7 @@
     Require(wizard.Driver().ClearLog(), when + ": cannot clear the log");
     FLink.Pump(100);
     Trace("unplug");
+    const Clock::time_point pulled = Clock::now();
     FDevice.Command("unplug " + std::to_string(UnplugMs));
     const uint64_t atUnplug = check.NextOffset();
     Require(FLink.PumpUntilClosed(StepTimeoutMs), when + ": the bridge kept its client after the unplug");
@@ -297,6 +307,7 @@
     check.MarkBreak();
     const uint64_t lostBefore = check.BreakLostBytes();
     Reconnect(wizard, check, when);
+    FFigures.unplugSeconds.push_back(SecondsSince(pulled));
     Require(FLink.Pump(RelayMs), when + ": the setup program was dropped after the replug");
     RequireNoGapInSession(wizard, check, when);
     FFigures.unplugLoss.push_back(static_cast<double>(check.BreakLostBytes() - lostBefore));
@@ -304,7 +315,8 @@
     FFigures.unplugAttempts.push_back(static_cast<double>(Count(log, ReopenAttempt)));
     resources.Sample(wizard.Pid());
     if (cycle % 10 == 0 || cycle == FPlan.unplugs)
-      Say("unplug cycle %d: %.0f bytes lost\n", cycle, FFigures.unplugLoss.back());
+      Say("unplug cycle %d: %.0f bytes lost, records again after %.2f s\n", cycle, FFigures.unplugLoss.back(),
+          FFigures.unplugSeconds.back());
   }
 
   // The log since the unplug; it must name the reopened port. Records just
@@ -365,6 +377,7 @@
   void LabelCycles(TWizard &wizard, TSimulator &simulator, const std::string &phase, int cycles, long baud,
                    int connectTimeoutMs) {
     TResourceTrack resources(phase);
+    TConnectTimes times{phase, {}};
     const long bytes = SecondOfRecords(baud);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       const std::string when = phase + ", cycle " + std::to_string(cycle);
@@ -372,7 +385,11 @@
       DropStaleLinks();
       Trace("connect click");
       Require(ClickLabel(wizard), "cannot click the connect label");
+      // From here, not from before the click: ClickLabel may first wait out
+      // the double-click time, which is not the wizard's.
+      const Clock::time_point clicked = Clock::now();
       OpenSession(wizard, check, connectTimeoutMs, when);
+      times.seconds.push_back(SecondsSince(clicked));
       Trace("session");
       simulator.Command("records " + std::to_string(baud) + " " + std::to_string(bytes));
       const auto expected = static_cast<uint64_t>(bytes) / RecordSize;
@@ -392,6 +409,7 @@
         Say("%s: cycle %d\n", phase.c_str(), cycle);
     }
     Keep(resources);
+    FFigures.connects.push_back(times);
   }
 
   void Keep(const TResourceTrack &track) {
@@ -410,6 +428,17 @@
   TFigures FFigures;
   Clock::time_point FLastClick;
 };
+
+// The spread of what the cycles of a phase took and the slowest of them, the
+// one to look up in the logs; nothing for a phase without cycles.
+void PrintSeconds(const std::string &what, const std::vector<double> &seconds) {
+  if (seconds.empty())
+    return;
+  const TSpread spread = SpreadOf(seconds);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+  std::printf("%s: min %.2f s median %.2f s max %.2f s (cycle %ld)\n", what.c_str(), spread.min, spread.median,
+              spread.max, static_cast<long>(slowest));
+}
 
 void PrintFigures(const TPlan &plan, const TFigures &figures) {
   const TSpread loss = SpreadOf(figures.unplugLoss);
@@ -427,6 +456,9 @@
   std::printf("streaming phases, device got back:   %s\n", Describe(figures.echoedContinuous).c_str());
   std::printf("whole connections: %llu records both ways, none lost\n",
               static_cast<unsigned long long>(figures.labelRecords));
+  PrintSeconds("from an unplug to the next record", figures.unplugSeconds);
+  for (const TConnectTimes &times : figures.connects)
+    PrintSeconds(times.phase + ", from the click to the setup program's link", times.seconds);
   std::printf("%-26s | cycles | fds first/last | threads first/last | RSS first/last (KiB)\n", "phase");
   for (const TResourceTrack &track : figures.resources)
     std::printf("%-26s | %6zu | %5ld / %-5ld   | %5ld / %-5ld       | %ld / %ld\n", track.Phase().c_str(),
